The traffic log tests compare two logs by their frames, but the result still depends on the time at the start of each line. Once a time reaches 10 seconds, part of it stays in the compared text, so a slow run can fail although the frames are the same. A blank line, or a line that holds only a time, stops the test with an exception instead of showing a difference. Frames should compare equal whatever the width of their times, odd lines should appear in the comparison as they stand, and a missing or empty captured session should be reported by its path.

FramesOf exists so that the log of a live download and the log of its replay can be compared without their times, which naturally differ between two runs. It finds the first character that is not a space and takes everything from six characters further on. That is right only when the time is exactly five characters wide and one space follows it, as in "0.000 ".

The number 6 is therefore a hidden assumption that every exchange happens within the first ten seconds. For "    9.999 H>D 10" the first non-space is at index 4, the cut falls at index 10, and the result is "H>D 10". For "   10.000 H>D 10" the first non-space is at index 3, the cut falls at index 9, and the result is " H>D 10" with a leading space. At "  123.456 H>D 10" the cut falls at index 8, so the last digit of the time survives and the result is "6 H>D 10".

Any of these is enough to make the final comparison in the download test fail for a reason unrelated to the traffic. If the live run sends a frame at 9.9 seconds and the replay sends the same frame at 10.1, the two texts differ by one space. The program is right and the test says it is wrong, and only on a slow or busy machine, which is the hardest kind of failure to understand from its output.

The same expression also handles odd lines badly. On an empty line find_first_not_of returns npos, adding 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. A line such as "    0.123" with no frame has nine characters and a cut at index 10, so it throws as well. Either would be a sign of a broken log, yet the test would end with an exception about string positions instead of showing the line.

I want the cut to follow the text of the line and not a count. A small helper, FrameStart, finds the time, the space that ends it, and the first character after that space. It accepts the first word as a time only if it starts with a digit and contains a dot. The dot matters because the bytes of a frame are digits too: without it, a line reading "10 06 02 fe" would lose its first byte as though that were a time.

When a line is not a time followed by a frame, FrameStart returns 0 and FramesOf keeps the whole line. The alternatives are to skip such a line or to call ADD_FAILURE inside the helper. Skipping would let a log with stray lines compare equal to a clean one, which weakens the check. Failing inside the helper would be awkward to test and would decide for the caller. Keeping the line lets EXPECT_EQ print it in its place among the frames.

Widening the constant, or computing it from the value of the time, would only move the limit. Parsing the time as a number is also more than is needed, since nothing here uses its value. Looking for the separator works for "0.000", "123.456" and "12345.678" alike, including the last case, where the line starts without any space.

To pin the behaviour on real logs without making a test wait ten seconds, I add a helper called Later. It puts a 1 in front of each time and drops one leading space if there is one, so "    0.123" becomes "   10.123". It leaves lines without a time and a frame alone, by the same FrameStart rule. The download test already requires the live log to start with "    0.", so it can also require Later(log) to start with "   10.", which shows that the shift really takes effect. The replayed log then has to give the live frames both as written and after the shift.

Fixed lines belong in tests of their own. One covers the widths from "0.000" to "12345.678" with the same frame, including both sides of the ten-second boundary. The other covers an empty log, a blank line, spaces alone, a time with no frame, a time followed only by a space, and frames with no time. It also puts an empty line between two timed frames, to show that the neighbouring frames are still cut properly.

The captured sessions have a related weakness on the input side. ReadBytes gives an empty string when a file cannot be read, and the loop over the model families passes the path straight to the simulator without looking at the file. If a capture is missing, the first visible symptom is probably a host run that fails some steps later. I build the path once at the top of the loop, assert that the file has content with the path in the message, and give the same path to the replay. An ASSERT suits this, because the loop already stops on a host run that fails.

The existing checks stay as strict as they are: the live and replayed output must still match, and the replay must still report no unknown frames. For times below ten seconds FramesOf gives the same text as today. The helpers need std::size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 // data, and the captured session of each model family still does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,11 +19,38 @@
     "set AutoDownload 1\nset AutoCopy 1\nclick Get_GpsInfo\n"
     "show GpsInfo\nshow GpsNum(0)\nshow GpsNum(1)\nshow GpsNum(2)\nclipboard-get\n";
 
-// The frames of a log without their times, one a line.
+// Where the frame starts in a line of a log, after the time, which is wider
+// from 10 s on; 0 when the line is not a time and a frame.
+std::size_t FrameStart(const std::string& line) {
+  const std::size_t time = line.find_first_not_of(' ');
+  if (time == std::string::npos || line.find_first_of("0123456789") != time) return 0;
+  const std::size_t gap = line.find(' ', time);
+  if (line.find('.', time) >= gap) return 0;  // a byte of a frame, not a time
+  const std::size_t frame = line.find_first_not_of(' ', gap);
+  return frame == std::string::npos ? 0 : frame;
+}
+
+// The same log from a later start: each time has one digit more.
+std::string Later(const std::string& log) {
+  std::istringstream in(log);
+  std::string later;
+  for (std::string line; std::getline(in, line);) {
+    if (FrameStart(line) > 0) {
+      const std::size_t time = line.find_first_not_of(' ');
+      line.insert(time, "1");
+      if (time > 0) line.erase(0, 1);
+    }
+    later += line + "\n";
+  }
+  return later;
+}
+
+// The frames of a log without their times, one a line. A line that is not a
+// time and a frame stays whole, so that a comparison shows it.
 std::string FramesOf(const std::string& log) {
   std::istringstream in(log);
   std::string frames;
-  for (std::string line; std::getline(in, line);) frames += line.substr(line.find_first_not_of(' ') + 6) + "\n";
+  for (std::string line; std::getline(in, line);) frames += line.substr(FrameStart(line)) + "\n";
   return frames;
 }
 
@@ -44,6 +72,7 @@
   EXPECT_TRUE(Has(live.out, "\n5\n2\n1\n")) << live.out;
   const std::string log = ReadBytes(first);
   EXPECT_TRUE(log.starts_with("    0.")) << log;
+  EXPECT_TRUE(Later(log).starts_with("   10.")) << Later(log);
   EXPECT_TRUE(Has(log, " H>D 10 fe 02 00 00 00 10 03\n")) << log;  // the product request
   EXPECT_TRUE(Has(log, " D>H 10 06 02 fe 00 fa 10 03\n")) << log;  // and its ACK
   EXPECT_GT(Count(log, " D>H 10 23 "), 5 - 1);                     // the waypoints
@@ -55,8 +84,33 @@
   HostRun again = RunHost(kDownload, f.path, env);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, live.out);
-  EXPECT_EQ(FramesOf(ReadBytes(f / "again.log")), FramesOf(log));
+  const std::string relog = ReadBytes(f / "again.log");
+  EXPECT_EQ(FramesOf(relog), FramesOf(log));
+  EXPECT_EQ(FramesOf(Later(relog)), FramesOf(log));  // a slow replay is no other
   EXPECT_TRUE(Has(ReplaySummary(sim, f), "; 0 frames of the host were not in the log"));
+}
+
+TEST(HostTraffic, TheFramesOfALogDoNotDependOnTheWidthOfItsTimes) {
+  const std::string frame = "H>D 10 fe 02 00 00 00 10 03\n";
+  EXPECT_EQ(FramesOf("    0.000 " + frame), frame);
+  EXPECT_EQ(FramesOf("    9.999 " + frame), frame);
+  EXPECT_EQ(FramesOf("   10.000 " + frame), frame);
+  EXPECT_EQ(FramesOf("  123.456 " + frame), frame);
+  EXPECT_EQ(FramesOf("12345.678 " + frame), frame);
+}
+
+TEST(HostTraffic, ALogLineWithoutATimeOrAFrameIsComparedWhole) {
+  EXPECT_EQ(FramesOf(""), "");
+  const char* const lines[] = {
+      "", "   ", "    0.123", "    0.123 ", "H>D 10 06 02 fe 00 fa 10 03", "10 06 02 fe 00 fa 10 03",
+  };
+  for (const char* line : lines) {
+    const std::string log = std::string(line) + "\n";
+    EXPECT_EQ(FramesOf(log), log);
+    EXPECT_EQ(Later(log), log);
+  }
+  // The frames around such a line still lose their times.
+  EXPECT_EQ(FramesOf("    9.999 H>D 10\n\n   10.001 D>H 10\n"), "H>D 10\n\nD>H 10\n");
 }
 
 TEST(HostTraffic, AnUnwritableLogIsRefusedBeforeAnythingRuns) {
@@ -83,6 +137,8 @@
       {"gps3", "gps3", "\n6\n2\n1\n"},
   };
   for (const Case& c : cases) {
+    const std::string captured = std::string(TESS_FIXTURES "/replay/") + c.family + ".log";
+    ASSERT_FALSE(ReadBytes(captured).empty()) << "no captured session in " << captured;
     Folder f(std::string("host-replay-") + c.family);
     HostRun live;
     {
@@ -91,8 +147,7 @@
     }
     ASSERT_EQ(live.status, 0) << live.err;
     EXPECT_TRUE(Has(live.out, c.counts)) << c.family << "\n" << live.out;
-    auto sim = std::make_unique<Simulator>(
-        f, std::vector<std::string>{"--replay", std::string(TESS_FIXTURES "/replay/") + c.family + ".log"});
+    auto sim = std::make_unique<Simulator>(f, std::vector<std::string>{"--replay", captured});
     HostRun replayed = RunHost(kDownload, f.path, sim->Port2());
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, live.out) << c.family;
